While a new fiscal year is being created, the window's status line shows progress only as the inherited tables are copied. Copying the template, updating the structure, setting the counters, checking the new database and adding the year to the list all run without a word, so a slow server folder looks like a hang. If the creation fails during the inheritance, the last "Traspasando..." text also stays behind the error.

Show these stages in the status line, with a percentage for the template copy, and blank the progress text when the creation fails. Messages and the inheritance's own table texts stay unchanged.

`ArmarBase` does the slow part of a new year: it copies the template, updates the structure, inherits from the previous year or sets the counters, and runs an integrity check. The only place there that writes to the status line is the small `estado` lambda handed to `HeredarEjercicio`. The other stages, apart from the template copy, set the local `paso`, but that string is only used to name the step in a failure message. The user sees it when something has gone wrong, and not while the work is going on.

The template copy is the stage where silence is most awkward. `CopiarPlantilla` reads 1 MiB at a time and writes each block to the temporary file, and both files probably sit in the server folder, so a large template on a slow network takes a while. The loop already knows how far it has got, but it has no means of telling its caller. The integrity check reads the whole new database and deserves a text too, although SQLite gives no simple figure to show for it.

The second weakness is what remains after a failure. `Falla` restores the cursor and shows the message, but it leaves the status line alone. If the inheritance stops in the middle of the chart of accounts, "Traspasando plan de cuentas..." is still there behind the message box and after it is closed, as though the copy were continuing. More progress texts would make this worse, so both matters belong together.

I add one private method, `Anunciar`, which shows a text through `MostrarEstado` and notes in `anunciado_` that this creation has written to the line. `Falla` then blanks the line before its message, but only when that flag is set. Blanking it unconditionally would be shorter, but `Falla` also serves refusals made before any work starts, such as a bad company name. In that case the line holds whatever the window had there before, and this creation has no reason to erase it.

I considered showing `paso` itself in the status line. Its values are noun phrases written to follow "falló", such as "la verificación de la base nueva", so they read badly alone, and the one for the previous year carries a full path. Rewording them would change the failure messages. Separate status texts in the style of the existing ones, a verb form followed by three dots, leave those messages exactly as they are.

For the copy, `CopiarPlantilla` takes a callback that receives a whole percentage. This keeps the function free of windows and wording, which stay in `ArmarBase`. The percentage is worked out after a block has been written successfully, so a block that fails never counts as copied. The callback runs only when the whole number changes, which means at most about a hundred repaints however large the template is.

Take a template of exactly 5 MiB. Today the loop makes five passes and the status line keeps its earlier text throughout. With the new lines it first shows "Copiando la plantilla...", and then the five blocks give 20, 40, 60, 80 and 100 per cent. With a template of 250 MiB, the first two blocks still come to 0 per cent after integer division and announce nothing, and the third gives 1 per cent. A template smaller than one block goes straight to 100.

Two limits need care in that calculation. A template of size zero would divide by zero if the loop were ever entered, so the percentage stays at 0 when `total` is not positive. The size is read once, before the loop, and the file could grow while it is being read, so the result is capped at 100. The figure counts bytes handed to the temporary file, and the final flush comes after them, so 100 per cent may show for a moment before the copy is completely written. A flush failure still reaches `Falla`, which blanks the text.

The inheritance needs its own opening text, because the parameters and the counters come before the first table and would otherwise run under the text for opening the previous year. I announce it inside the step given to `regla.Ejecutar`, so that a repeated attempt starts again with that text instead of the name of the table where the last attempt stopped. `HeredarEjercicio` keeps its signature and its callback receives the same texts as before. That matters because a test calls it directly and collects them.

The listing gets a text as well. `ConReintento` repeats a busy step quietly for up to five seconds, and during that wait the line would still speak of checking the database. One call before it is enough, since the text is the same for each attempt. When the listing is refused, the outcome goes through `Falla`, so the line is blanked there too. After a success the closing stage probably sets its own final text, and I leave that alone.

There is little risk from the window itself. `Anunciar` passes the same `ventana_` to the same `MostrarEstado` that the inheritance lambda uses today, so a creation started without a window needs no new handling as long as that call already copes with it, which still has to be checked. The texts are shown from the same thread as the existing ones. The label is repainted at once, which is what makes them useful while `ArmarBase` holds the thread.

A test should create a year with a window that has a label named "Estado" and record its texts, expecting the copy, the structure, the counters or the inheritance, the check and the listing in that order. A second test should make the creation fail after the copy, for instance with a code that is already listed, and find the label empty while the unchanged message is shown. A third should put a text in the label, have a duplicate year refused, and find that text still there.

@@ -263,14 +263,19 @@
     return texto;
 }
 
-// Copies the template in blocks of 1 MiB into a temporary file that is already open. On failure it
-// gives false with the reason in error, leaving the partial copy for Limpieza.
-bool CopiarPlantilla(const QString& plantilla, QTemporaryFile& destino, QString* error) {
+// Copies the template in blocks of 1 MiB into a temporary file that is already open; progreso
+// receives the percentage copied each time its whole number changes. On failure it gives false
+// with the reason in error, leaving the partial copy for Limpieza.
+bool CopiarPlantilla(const QString& plantilla, QTemporaryFile& destino,
+                     const std::function<void(int)>& progreso, QString* error) {
     QFile origen(plantilla);
     if (!origen.open(QIODevice::ReadOnly)) {
         *error = origen.errorString();
         return false;
     }
+    const qint64 total = origen.size();
+    qint64 copiado = 0;
+    int porciento = 0;
     while (!origen.atEnd()) {
         const QByteArray bloque = origen.read(1 << 20);
         // An empty block alone is not a failure; the error state tells the two apart.
@@ -281,6 +286,14 @@
         if (destino.write(bloque) != bloque.size()) {
             *error = destino.errorString();
             return false;
+        }
+        copiado += bloque.size();
+        // The file may have grown since its size was read, so the percentage stops at 100.
+        const int actual =
+            total > 0 ? static_cast<int>(std::min(copiado * 100 / total, qint64{100})) : 0;
+        if (actual != porciento) {
+            porciento = actual;
+            if (progreso) progreso(porciento);
         }
     }
     // Writes are buffered, so a full disk may show up only here; the bytes must also be out before
@@ -572,8 +585,17 @@
     bool Falla(const QString& texto) {
         // Message boxes would otherwise show under the wait cursor.
         cursor_.Restaurar();
+        // A progress text left in the status line would look as if the work went on. Before the
+        // first one the line still belongs to the window and is not touched.
+        if (anunciado_) MostrarEstado(ventana_, QString());
+        anunciado_ = false;
         MsgExclamacion(texto);
         return false;
+    }
+    // Shows the stage under way in the status line; Falla blanks it again.
+    void Anunciar(const QString& texto) {
+        anunciado_ = true;
+        MostrarEstado(ventana_, texto);
     }
     void Recargar() {
         if (recargarArbol_) recargarArbol_();
@@ -590,6 +612,8 @@
     QString carpeta_;
     QString archivo_;
     bool heredar_ = false;
+    // The status line holds a progress text of this creation.
+    bool anunciado_ = false;
     CursorEspera cursor_{false};
     // Lives as long as the creation, so its cleanup runs when CrearEjercicio returns, at whichever
     // stage.
@@ -687,7 +711,13 @@
             FalloCreacion(QStringLiteral("la copia de la plantilla"), temporal.errorString()));
     // Noted as soon as the file exists, so a failure in the copy already removes it.
     limpieza_.archivos << temporal.fileName();
-    if (!CopiarPlantilla(RutaPlantilla(), temporal, &error))
+    const QString copiando = QStringLiteral("Copiando la plantilla...");
+    // Shown before the first block too, which may take a while over a slow network.
+    Anunciar(copiando);
+    auto progreso = [&](int porciento) {
+        Anunciar(copiando + QStringLiteral(" %1 %").arg(porciento));
+    };
+    if (!CopiarPlantilla(RutaPlantilla(), temporal, progreso, &error))
         return Falla(FalloCreacion(QStringLiteral("la copia de la plantilla"), error));
 
     // Names the step under way; the catch below puts it in the message, so it must change before
@@ -702,20 +732,28 @@
             throw ErrorOperacion(0, QStringLiteral("La plantilla fue grabada por una versión más "
                                                    "nueva del programa."));
         paso = QStringLiteral("la actualización de la estructura");
+        Anunciar(QStringLiteral("Actualizando la estructura de la base nueva..."));
         if (!ActualizarEsquema(*nueva)) throw ErrorOperacion(0, QString());
         // Used directly instead of ConReintento because its last error is needed for the message
         // when the retries are given up.
         ReglaReintento regla;
         if (heredar_) {
             paso = QStringLiteral("la apertura del ejercicio anterior ") + origen_;
+            Anunciar(QStringLiteral("Abriendo el ejercicio anterior..."));
             auto fuente = BaseDatos::Abrir(origen_, gClaveBase, true);
             paso = QStringLiteral("la herencia del ejercicio anterior");
-            auto estado = [this](const QString& texto) { MostrarEstado(ventana_, texto); };
-            if (!regla.Ejecutar([&] { HeredarEjercicio(*fuente, *nueva, estado); }))
+            auto estado = [this](const QString& texto) { Anunciar(texto); };
+            if (!regla.Ejecutar([&] {
+                    // Inside the step, so that a new attempt does not start under the name of the
+                    // table where the last one stopped.
+                    Anunciar(QStringLiteral("Traspasando parámetros y numeración..."));
+                    HeredarEjercicio(*fuente, *nueva, estado);
+                }))
                 throw regla.UltimoError();
         } else {
             // Without inheritance the counters still start from this workstation's ranges.
             paso = QStringLiteral("los contadores de numeración");
+            Anunciar(QStringLiteral("Iniciando los contadores de numeración..."));
             if (!regla.Ejecutar([&] {
                     // IniciarNumeros opens no transaction of its own; HeredarEjercicio wraps it in
                     // its own one.
@@ -726,6 +764,7 @@
                 throw regla.UltimoError();
         }
         paso = QStringLiteral("la verificación de la base nueva");
+        Anunciar(QStringLiteral("Verificando la base nueva..."));
         // SQLite answers with the single row "ok" when it finds no damage; otherwise the first row
         // describes a problem and becomes the detail.
         const QVariant chequeo = nueva->Valor(QStringLiteral("PRAGMA integrity_check"));
@@ -751,6 +790,8 @@
     // insertion, inside the same transaction.
     std::optional<QString> rechazo;
     const auto& p = pedido_;
+    // The list may be held by another workstation, and the wait for it is a quiet one.
+    Anunciar(QStringLiteral("Agregando el ejercicio a la lista..."));
     if (!ConReintento([&] {
             // A new attempt must not carry over the refusal of an earlier one.
             rechazo.reset();
